When a check in the network end-to-end test fails, the result is mostly a pixel count or a log text, and the private X server's screen is gone once the test ends. Let a developer set RAVELMOOR_E2E_SHOTS to an existing folder, given by its full path, and get a picture of the screen there for each failed check. Without the variable, runs should stay as they are.

The lobby checks read the program through its pixels. `PlayerRowInk` counts dark pixels in a small rectangle, and for row 2 that rectangle runs from 549, 440 to 760, 452 in layout units. If that count comes out as 7 where 0 is wanted, the number does not say whether a third player, a dialog or a shifted layout put the dark pixels there. The fixture runs on a private X server that stops with the test, and its working folder is a temporary one that is deleted, so nothing is left to look at afterwards.

The obvious place for a screenshot is `TearDown`, guarded by `HasFailure()`. That fits a fatal failure, because the programs are probably still running then. It is wrong for a failed `EXPECT`, since the test carries on and the screen has changed by the time `TearDown` runs. A googletest listener is told about each result as it is reported, so `FailureShots` derives from `EmptyTestEventListener` and takes the picture in `OnTestPartResult`. No existing check has to change for this.

I capture the root window instead of a single game window. One picture then holds the whole 1024 x 768 screen with both programs on it, and the root window cannot disappear. Asking for the image of a window whose program has already ended would raise an X error, and Xlib's default handler ends the process on one. An empty display name needs care too: `XOpenDisplay` falls back to the DISPLAY variable for it, so a failure before the private server is up could photograph the developer's own desktop. The listener therefore returns early while `x_.display()` is empty. It registers itself in its constructor and releases itself in its destructor. As a fixture member it is destroyed before the `PrivateX` it refers to, which belongs to the base class.

With RAVELMOOR_E2E_SHOTS set to /tmp/shots, the first failed check writes /tmp/shots/network-fail-1.ppm and the second writes network-fail-2.ppm. A pixel value of 0xff8000 becomes the bytes 255, 128, 0. Today the same two failures leave no picture. With the variable unset, the listener returns before it opens a display. The numbers start at 1 in each run, so a later run into the same folder overwrites earlier pictures. The path has to be a full one because the fixture's `TempDir` changes the current folder to one that is removed at the end. If the file cannot be opened, `perror` names the path, and the test result is unaffected.

PPM keeps the writer to a short header and raw bytes, without another library. I add no check for the pictures themselves, because that would need a deliberately failing assertion inside this test. A manual trial should break one expectation, confirm that the picture shows both windows, and confirm that a passing or skipped run writes nothing.

@@ -162,6 +162,48 @@
 // Black name text in the lobby's player list, row by row (16 layout units apart from 408).
 int PlayerRowInk(GameWindow& w, int row) { return w.Count(549, 408 + 16 * row, 760, 420 + 16 * row, Ink); }
 
+// A picture of the whole screen, both windows on it, at the moment a check fails:
+// network-fail-1.ppm and so on in the folder that RAVELMOOR_E2E_SHOTS names. The folder must
+// exist and be given by its full path, as the test runs in a temporary one. Without the
+// variable this does nothing.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const PrivateX& x) : x_(x) { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~FailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const char* folder = std::getenv("RAVELMOOR_E2E_SHOTS");
+    // An empty display name would open the developer's own screen.
+    if (!folder || !*folder || !result.failed() || x_.display().empty()) return;
+    Display* d = XOpenDisplay(x_.display().c_str());
+    if (!d) return;
+    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    XImage* im = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (im) {
+      std::string rgb;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const unsigned long p = XGetPixel(im, x, y);
+          for (int shift : {16, 8, 0}) rgb += char((p >> shift) & 255);
+        }
+      XDestroyImage(im);
+      const std::string path = std::string(folder) + "/network-fail-" + std::to_string(++count_) + ".ppm";
+      if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        std::fwrite(rgb.data(), 1, rgb.size(), f);
+        std::fclose(f);
+      } else {
+        std::perror(path.c_str());
+      }
+    }
+    XCloseDisplay(d);
+  }
+
+ private:
+  const PrivateX& x_;
+  int count_ = 0;
+};
+
 class NetworkEndToEnd : public test::PrivateXDataTest {
  protected:
   void SetUp() override {
@@ -222,6 +264,7 @@
 
   PortTurn turn;
   std::vector<pid_t> pids;
+  FailureShots shots{x};
 };
 
 TEST_F(NetworkEndToEnd, AHostAndAGuestJoinChatAndRaceTogether) {
